A hosted plug-in that throws while it is asked about a parameter loses more than the failed answer. When a target is set, one throwing getter also blanks the answers asked after it, so a failing label leaves the step count and default value wrong. A later refresh can replace good copied answers with defaults in the same way. When a value text fails on a stepped parameter, the host gets a bare number even if the step names are already known. A failure should cost as little as possible, and what is known should stand in.

The proxy asks the hosted parameter two kinds of questions. The fixed answers, such as name, label, steps and default, are read once by `readInfo()` and copied. The value texts go to the target each time. Both paths already catch whatever a hosted plug-in throws, so nothing escapes to the host. What I want to improve is how much is lost when that catch runs, because today it is more than the one answer that failed.

`readInfo()` puts seven getters into a single `try` block. The first one that throws ends the block, and every later field of `result` keeps its default. Suppose the name is "Cutoff", `getLabel()` throws and the real default value is 0.25. Today the copy holds "Cutoff", an empty label, no value strings, the default step count, both flags false and a default value of 0.0. The plug-in could have answered five of those questions, but it was never asked.

`refreshTargetInfo()` makes this worse, because it calls the same function and then assigns the whole result to `info`. A parameter that answered everything when it was mapped can throw once during a refresh, and the good copy is then overwritten with defaults. If `getName()` is the one that throws, all seven answers are lost at once. The earlier copy describes the same target, so it is a better answer than a default.

The text path has a related gap. When the target's `getText()` throws, the proxy falls through to the two-decimal number. That is reasonable for a continuous parameter. For a stepped one, the copied value strings probably already hold the word the host wanted. In `getValueForText()`, a throwing target resolves any text to its present value, even when the text is exactly one of the copied step names.

I start with a small template, `answered()`, that runs one question and reports whether it came back without throwing. The questions are lambdas that assign the plug-in's answer to a variable. If the getter throws, the assignment does not happen, so the variable keeps what it held before. That property lets a default or an earlier answer stand in without any extra bookkeeping about which fields failed.

`readOver()` uses it to ask for the fixed answers one at a time, on top of an `Info` passed in by value. `readInfo()` passes a fresh `TargetInfo()`, so a new target still falls back to defaults. `refreshTargetInfo()` passes the current `info`, so a failed question keeps its earlier answer. I considered giving `readInfo()` a second parameter, but it is declared in the class, and I would rather leave the class interface alone. `TargetInfo` is also private there, so the helper takes its type as a template parameter instead of naming it.

The step count and the two flags need some care. If `getNumSteps()` failed on a new target while `isDiscrete()` still answered true, the proxy would claim to be discrete with JUCE's very large default step count. A host or an editor could try to lay out that many steps. So the flags are asked only after the step count has arrived. On a new target they then stay false, as they do today, and on a refresh all three keep their earlier values together.

For the example above, `readOver()` gives "Cutoff", an empty label, and then the real value strings, step count, flags and the default of 0.25. Only the label is missing. If `getName()` fails on a new target, the copied name is still empty, just as it is now, because there is nothing earlier to use. The other six answers survive, though, and a later refresh can fill in the name.

For the texts, `stepNames()` returns the copied value strings, but only when there are exactly as many as the step count says. Without that check, a list kept from an earlier copy could be matched against a newer step count and give a wrong name. When the sizes differ it returns an empty array, and the number or the present value answers as before. It uses the proxy's own getters, which take `infoLock` only for the copy, so no lock is held during the search.

Take a parameter with the names "Low", "Mid" and "High", three steps and a present value of 0.0, whose text calls throw after mapping. Today `getText (0.5f, 100)` gives "0.50", and `getValueForText ("High")` gives 0.0. With the copy standing in, 0.5 times 2 is index 1, so the first call gives "Mid". "High" is index 2, so the second gives 1.0. An unknown text such as "Foo" still resolves to 0.0, the present value, and moves nothing.

The steps are taken to lie evenly from 0 to 1. That is how JUCE spreads a discrete parameter's steps, and its own default value list is built by asking for the text at those points. An override could in principle list names for uneven positions. In that case the fallback may pick a neighbouring step, but it only runs when the target has already failed. Matching ignores case, since people type these texts, and if two steps share a name the first one wins.

The input value needs the same care as elsewhere. A host may pass a value outside 0 to 1, so `getText()` limits it before computing the index, and a value that is not finite skips the names and goes to the plain number. A list with a single name would divide by zero in `getValueForText()`, so the divisor is at least 1. The copied name is cut to `maximumStringLength`, like the number, while a successful answer from the target is passed on as it is today.

The fallbacks run while `access` and `use` are still alive, and I keep them there on purpose. `setTarget()` is a message thread call, so while the message thread is held the copy should belong to the same target that just threw. The refresh reads `info` without `infoLock`, which is safe because only the message thread writes it and concurrent readers do not change it. The plug-in is still asked outside the lock, and only the final assignment is made under it.

Tests should use a hosted parameter whose getters can be told to throw one by one. One case should fail the label at mapping and expect the step count and default value to be right. Another should map cleanly, fail the name during a refresh and expect the old name. A third should fail the step count on a new target and expect it not to be discrete. For the texts, the "Low", "Mid", "High" parameter covers both directions, and a continuous one should still read "0.50".

@@ -3,7 +3,8 @@
  * Values and texts reach the target inside a TargetUse, which counts the caller; names, steps and
  * defaults come from a copy under infoLock. setTarget() fills that copy, swaps the pointer and
  * waits for the count to reach zero, after which the old target may be destroyed. Without a
- * target, the remembered name and value answer instead.
+ * target, the remembered name and value answer instead. Where a hosted plug-in throws, what was
+ * copied from it before stands in if it can.
  */
 #include "ProxyParam.h"
 
@@ -39,6 +40,51 @@
 private:
     std::optional<juce::MessageManagerLock> lock;
 };
+
+/** Puts one question to a hosted plug-in. False when it threw; what the question
+    would have assigned then keeps its value. */
+template <typename Question>
+bool answered (Question&& question)
+{
+    try
+    {
+        question();
+        return true;
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+
+/** Asks a parameter for its fixed answers, each on its own, so that a getter that
+    throws leaves its field as `known` has it and the others are still asked. */
+template <typename Info>
+Info readOver (juce::AudioProcessorParameter& param, Info known)
+{
+    answered ([&] { known.name = param.getName (1024); });
+    answered ([&] { known.label = param.getLabel(); });
+    answered ([&] { known.valueStrings = param.getAllValueStrings(); });
+
+    // The flags go with the step count: a discrete parameter with the default count would claim
+    // an absurd number of steps.
+    if (answered ([&] { known.numSteps = param.getNumSteps(); }))
+    {
+        answered ([&] { known.discrete = param.isDiscrete(); });
+        answered ([&] { known.boolean = param.isBoolean(); });
+    }
+
+    answered ([&] { known.defaultValue = param.getDefaultValue(); });
+    return known;
+}
+
+/** The copied value strings if there is one for every step, else none. The steps lie
+    evenly from 0 to 1, as JUCE spreads them. */
+juce::StringArray stepNames (const ProxyParam& proxy)
+{
+    const auto names = proxy.getAllValueStrings();
+    return names.size() == proxy.getNumSteps() ? names : juce::StringArray();
+}
 } // namespace
 
 //==============================================================================
@@ -187,18 +233,24 @@
 
         if (use.get() != nullptr)
         {
-            // A hosted plug-in's failure stays here; the host gets a plain number.
-            try
+            juce::String text;
+
+            if (answered ([&] { text = use.get()->getText (normalisedValue, maximumStringLength); }))
+                return text;
+
+            // A hosted plug-in's failure stays here; the host gets the copied name of the nearest
+            // step.
+            const auto names = stepNames (*this);
+
+            if (! names.isEmpty() && std::isfinite (normalisedValue))
             {
-                return use.get()->getText (normalisedValue, maximumStringLength);
-            }
-            catch (...)
-            {
+                const auto position = juce::jlimit (0.0f, 1.0f, normalisedValue) * (float) (names.size() - 1);
+                return cut (names[juce::roundToInt (position)], maximumStringLength);
             }
         }
     }
 
-    // Also reached when the target threw: 0.5 then reads "0.50".
+    // Also reached when the target threw and its steps have no names: 0.5 then reads "0.50".
     return cut (juce::String (normalisedValue, 2), maximumStringLength);
 }
 
@@ -214,15 +266,13 @@
 
         if (use.get() != nullptr)
         {
-            try
+            if (! answered ([&] { value = use.get()->getValueForText (text); }))
             {
-                value = use.get()->getValueForText (text);
-            }
-            catch (...)
-            {
-                // A text the target fails on resolves to its present value, so entering it moves
-                // nothing.
-                value = use.get()->getValue();
+                // A copied step name still finds its step. Any other text the target fails on
+                // resolves to its present value, so entering it moves nothing.
+                const auto names = stepNames (*this);
+                const auto step = names.indexOf (text, true);
+                value = step >= 0 ? (float) step / (float) juce::jmax (1, names.size() - 1) : use.get()->getValue();
             }
         }
     }
@@ -234,26 +284,8 @@
 //==============================================================================
 ProxyParam::TargetInfo ProxyParam::readInfo (juce::AudioProcessorParameter& param)
 {
-    // Filled field by field, so a getter that throws costs its own answer and the later ones: if
-    // getNumSteps() fails, the name, label and value strings are kept and the rest stay at their
-    // defaults.
-    TargetInfo result;
-
-    try
-    {
-        result.name = param.getName (1024);
-        result.label = param.getLabel();
-        result.valueStrings = param.getAllValueStrings();
-        result.numSteps = param.getNumSteps();
-        result.discrete = param.isDiscrete();
-        result.boolean = param.isBoolean();
-        result.defaultValue = param.getDefaultValue();
-    }
-    catch (...)
-    {
-    }
-
-    return result;
+    // Nothing is known of a new target yet, so what it fails to answer stays at its default.
+    return readOver (param, TargetInfo());
 }
 
 // Must not be called by a thread that is inside a TargetUse of this proxy, as the wait at the end
@@ -286,7 +318,9 @@
     // meanwhile. The prefix is left as it was.
     if (auto* current = target.load())
     {
-        const auto newInfo = readInfo (*current);
+        // What the target fails to answer this time stays as it was copied before. Only the
+        // message thread writes the copy, so reading it here takes no lock.
+        const auto newInfo = readOver (*current, info);
         const juce::SpinLock::ScopedLockType sl (infoLock);
         info = newInfo;
     }
